The test take builder spells out little-endian byte order separately for header numbers and for pattern samples. The fixtures must agree on that order, so it should be stated in one place that covers 16-bit, 32-bit and sample-width values. The bytes produced must stay the same.

The low-byte-first rule is written out three times here. Put16 pushes v and then v >> 8, and Put32 builds on it by splitting its value into halves and sending the lower one first. PatternBytes uses neither and has its own loop that shifts v by 8 * b for each of the bits / 8 bytes of a sample. All three are correct, but a reader has to check each one to be sure that header fields and samples use the same order. The mask in Put32 is also redundant, because Put16 already drops everything above the low 16 bits.

PatternBytes cannot simply call the existing helpers, because a 24-bit sample needs three bytes and they write two or four. A separate 24-bit helper would add one more copy of the rule and a branch on bits. The loop in PatternBytes is already the general form, so I move it into a helper, PutLow, that takes the byte count. Put16 and Put32 stay as thin wrappers with their present signatures, so their calls need no change and still show the field width by name.

The output does not change. Put32 with 48000, which is 0x0000BB80, now sends 0xBB80 and then 0 through Put16 and gives 80 BB 00 00; PutLow with a count of 4 shifts by 0, 8, 16 and 24 and gives the same four bytes. A sample of -2 at 24 bits becomes 0xFFFFFFFE as uint32_t and gives FE FF FF both before and after. Put16 still ignores the high half of its argument, since a count of 2 never reaches it. The count for samples remains bits / 8, so a width below 8 still writes nothing.

The existing tests probably cover this well, since one of them compares header.Bytes() with the first 1024 bytes of a file and others build takes with 16-bit and 24-bit samples. A direct test should pin the bytes of one negative 24-bit sample from PatternBytes against PatternSample, plus a 32-bit header field whose four bytes all differ, because a swapped order shows up there at once.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Low byte first; only the low 16 bits of v are kept.
+// Appends the lowest count bytes of v, low byte first: 0x12345678 gives 78 56 34 12 with count 4
+// and 78 56 34 with count 3.
+void PutLow(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int b = 0; b < count; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+// Only the low 16 bits of v are kept.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-// Lower half first, so all four bytes come out little-endian: 0x12345678 gives 78 56 34 12.
+    PutLow(out, v, 2);
+}
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    PutLow(out, v, 4);
 }
 // Always exactly width bytes: shorter text is padded with zeros and longer text is cut, so "REF"
 // in 32 gives 3 letters and 29 zeros.
@@ -63,9 +65,8 @@
     for (uint64_t f = firstFrame; f < firstFrame + frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             const auto v = static_cast<uint32_t>(PatternSample(seed, f, c, bits));
-            // The lowest bits/8 bytes of the two's-complement value, low byte first; -1 at 24 bits
-            // becomes FF FF FF.
-            for (int b = 0; b < bits / 8; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+            // Two's complement, cut to the sample width: -1 at 24 bits becomes FF FF FF.
+            PutLow(out, v, bits / 8);
         }
     }
     return out;
